`dispatch` only accepts the macro and its namespace by position. `dispatch('m', macro_namespace='utils')` fails with an unknown keyword error, and `dispatch('utils.m')` looks for variants with a dot in their names, so the namespace goes unused. Macros written in these styles have to be reworked by hand.

Please accept the keywords `macro_name` and `macro_namespace`, and a qualified name such as `utils.m`, with the same search as `dispatch('m', 'utils')`. An argument given both by position and by keyword should be an error. So should a qualified name that contradicts the given namespace, even in lenient mode. Plain positional calls must behave as before.

The function that `dispatch_function` returns starts by checking that there are one or two positional arguments. It then calls `check_keywords_used` without having taken any keyword, so every keyword is rejected. The macro name comes from `args[0]` and the namespace from `args.optional(1)`, with the project name as the default. So there is exactly one way to say what to look for, and it is positional.

The keyword case fails early. For `dispatch('m', macro_namespace='utils')` the count check passes, because one positional argument is enough, and then the keyword check fails with "unknown keyword argument 'macro_namespace'". The intent of such a call is unambiguous, and `macro_namespace` is already the name of the matching field in `DispatchOrder`, so it is the natural word for a template author to use. `macro_name` is its obvious counterpart for the first argument.

The qualified case fails late and more confusingly. With connection type `abc` and project `app`, `dispatch('utils.m')` keeps `utils.m` as the macro name and `app` as the namespace. The candidates become `abc__utils.m` and `default__utils.m`. A macro's name is an identifier, so a module probably can never provide either one. In strict mode the message then starts with `dispatch('utils.m', 'app')`, which names a namespace the author never meant, and in lenient mode the call quietly gets the empty macro.

I want all three spellings to reduce to the same pair of texts before the search begins. Once the macro is `m` and the namespace is `utils`, the candidates are `abc__m` and `default__m`, and the search order is computed from `utils` as it is for the two-argument form. The loop over entries needs no change. The alternative is to let a qualified name go straight to the template of `utils`. I reject that, because `dispatch('utils.m')` and `dispatch('m', 'utils')` would then pick different macros, and a configured order for `utils` would apply to only one of them.

Reading the arguments goes into a helper, `read_arguments`, which returns values rather than texts. That matters for the `varies_by_binding` mark. Today it is set after the macro name has been converted to text and before the namespace is converted. If the helper did both conversions, a namespace that fails to convert would no longer mark the render. Returning raw values lets the lambda keep its present sequence, so positional calls are unaffected even in that corner.

Inside the helper, both keywords are taken first, and the count check comes next. The minimum number of positional arguments is one as before, but it falls to zero when `macro_name` is given. `dispatch(macro_name='m', macro_namespace='utils')` therefore passes, while `dispatch(macro_namespace='utils')` still gets the missing-argument error. Any other keyword is still refused by `check_keywords_used`, after the count check as now.

Supplying one argument twice needs an explicit answer. The first position is always the macro, so `dispatch('utils', macro_name='m')` gives the macro twice and does not mean namespace `utils`. Preferring one of the two values silently would hide a mistake, so the helper reports an invalid operation that names the keyword. The same holds for `macro_namespace` next to a second positional argument. These calls fail today as well, only with the unknown-keyword message.

A namespace of none or undefined needs care. `args.optional(1)` treats both as not given, which lets a macro pass its own optional parameter through. The keyword has to follow the same rule, otherwise `macro_namespace=none` would become the text `none` and name a namespace that nobody has. I reset the taken value in that case, and the project name applies afterwards, or the qualifier if the name has one.

For the qualified name I split at the last dot, since the macro part cannot contain one while a namespace conceivably could. A split only happens when there is text on both sides. Names such as `.m` or `utils.` stay whole and end as they do now, as names for which nothing is found. That avoids inventing an empty namespace or an empty macro name.

A qualifier can also meet an explicit namespace. If they agree, as in `dispatch('utils.m', 'utils')`, the repetition is harmless and the call proceeds. If they differ, as in `dispatch('utils.m', 'app')`, there is no good guess, so the call fails with a message that shows both. This also applies in lenient mode, where the call currently returns the empty macro. Lenient mode forgives a macro that is not found, but bad arguments already fail there, and a contradiction belongs with the latter.

The final failure message is built from the resolved pair. If `m` is missing, `dispatch('utils.m')` then reports `dispatch('m', 'utils')` with `abc__m` and `default__m`, which are the names the author has to define. For a plain positional call the resolved macro and namespace are the same texts as today, so the message stays the same character for character.

Tests should pin that the three spellings choose the same macro, including under a configured order for `utils` and with the project overriding the package. They should also cover `macro_namespace=none`, an unrelated keyword still being refused, each argument given twice, and a qualifier that agrees or disagrees with the namespace. The disagreement is worth checking in lenient mode too. Finally, a two-argument call that finds nothing should keep its exact message.

@@ -1,5 +1,7 @@
 /*
  * Picks a macro variant by name and location, then calls it later through an object.
+ * A call names the macro and its namespace by position, by the keywords `macro_name` and
+ * `macro_namespace`, or in one text such as `utils.m`; all of them lead to the same search.
  * dispatch_function turns the namespace into a search order, maps each entry to a template and
  * looks in that template's module for the typed or default name. The DispatchedMacro it returns
  * holds just the template and macro names, so its call asks the state for the module again.
@@ -7,6 +9,8 @@
 #include "kiv-core/src/render/dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,22 @@
 namespace {
 
 using jinja::Value;
+
+// The keywords that may stand for the first and the second positional argument.
+constexpr std::string_view macro_keyword = "macro_name";
+constexpr std::string_view namespace_keyword = "macro_namespace";
+
+// What the call was given, not yet converted to text.
+struct DispatchArguments {
+    Value macro;
+    std::optional<Value> space;  // nothing when absent, none or undefined
+};
+
+// The macro to look for and the namespace whose search order applies.
+struct DispatchTarget {
+    std::string macro;
+    std::string space;
+};
 
 jinja::Value dispatched(std::string tmpl, std::string name) {
     return Value(std::shared_ptr<const jinja::Object>(
@@ -46,6 +66,43 @@
         if (package == entry) return tmpl;
     }
     return std::nullopt;
+}
+
+std::unexpected<jinja::Error> given_twice(std::string_view keyword) {
+    return invalid_operation(fmt::format("dispatch: `{}` is given both by position and by keyword", keyword));
+}
+
+// The arguments by position or by keyword. The keywords are taken first, because `macro_name`
+// makes the first positional argument unnecessary.
+jinja::Result<DispatchArguments> read_arguments(jinja::Arguments& args) {
+    std::optional<Value> macro = args.take(macro_keyword);
+    std::optional<Value> space = args.take(namespace_keyword);
+    if (auto counted = args.check_count(macro ? 0 : 1, 2, "dispatch"); !counted)
+        return std::unexpected(counted.error());
+    if (auto keywords = args.check_keywords_used(); !keywords) return std::unexpected(keywords.error());
+    if (macro && args.size() > 0) return given_twice(macro_keyword);
+    if (space && args.size() > 1) return given_twice(namespace_keyword);
+    if (!macro) macro = args[0];
+    if (!space) space = args.optional(1);
+    if (space && (space->is_none() || space->is_undefined())) space.reset();
+    return DispatchArguments{std::move(*macro), std::move(space)};
+}
+
+// Splits a qualified name: `utils.m` is macro `m` of namespace `utils`. A macro's own name has no
+// dot, so the last one divides; a name with nothing before or after it stays whole. Without any
+// namespace the project's own applies.
+jinja::Result<DispatchTarget> dispatch_target(const DispatchScope& scope, std::string macro,
+                                              std::optional<std::string> space) {
+    const std::size_t dot = macro.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < macro.size()) {
+        std::string qualifier = macro.substr(0, dot);
+        if (space && *space != qualifier)
+            return invalid_operation(fmt::format("`dispatch('{}', '{}')`: the name says namespace `{}`, not `{}`",
+                                                 macro, *space, qualifier, *space));
+        space = std::move(qualifier);
+        macro.erase(0, dot + 1);
+    }
+    return DispatchTarget{std::move(macro), space ? std::move(*space) : scope.project_name};
 }
 
 // A name bound to none or undefined counts as absent, so the search goes on past it.
@@ -79,24 +136,25 @@
 
 jinja::Function dispatch_function(DispatchScope scope) {
     return [scope = std::move(scope)](jinja::State& state, jinja::Arguments& args) -> jinja::Result<Value> {
-        if (auto counted = args.check_count(1, 2, "dispatch"); !counted)
-            return std::unexpected(counted.error());
-        if (auto keywords = args.check_keywords_used(); !keywords) return std::unexpected(keywords.error());
-        auto macro = jinja::to_text(args[0]);
+        auto given = read_arguments(args);
+        if (!given) return std::unexpected(given.error());
+        auto macro = jinja::to_text(given->macro);
         if (!macro) return std::unexpected(macro.error());
         // Set before the search, so a dispatch that finds nothing marks the render as well.
         if (scope.varies_by_binding) scope.varies_by_binding->set(true);
-        std::string space = scope.project_name;
-        if (auto given = args.optional(1)) {
-            auto text = jinja::to_text(*given);
+        std::optional<std::string> space;
+        if (given->space) {
+            auto text = jinja::to_text(*given->space);
             if (!text) return std::unexpected(text.error());
             space = std::move(*text);
         }
+        auto target = dispatch_target(scope, std::move(*macro), std::move(space));
+        if (!target) return std::unexpected(target.error());
         // For type `abc` and macro `m` these are `abc__m`, then `default__m`; with an unknown type
         // the first is `__m`.
-        const std::string candidates[] = {fmt::format("{}__{}", scope.connection_type, *macro),
-                                          fmt::format("default__{}", *macro)};
-        const std::vector<std::string> order = search_order(scope, space);
+        const std::string candidates[] = {fmt::format("{}__{}", scope.connection_type, target->macro),
+                                          fmt::format("default__{}", target->macro)};
+        const std::vector<std::string> order = search_order(scope, target->space);
         // Entries are the outer loop, so place beats type: with {app, utils}, `default__m` in
         // `app` is chosen over `abc__m` in `utils`. An entry without a template is skipped, but a
         // module that fails to load ends the search with its error.
@@ -110,8 +168,9 @@
             }
         }
         if (scope.lenient) return dispatched({}, {});
-        return invalid_operation(fmt::format("`dispatch('{}', '{}')`: no `{}` or `{}` in {}", *macro, space,
-                                             candidates[0], candidates[1], fmt::join(order, ", ")));
+        return invalid_operation(fmt::format("`dispatch('{}', '{}')`: no `{}` or `{}` in {}", target->macro,
+                                             target->space, candidates[0], candidates[1],
+                                             fmt::join(order, ", ")));
     };
 }
 
